In the JSON listing, a stream whose entry type is reserved shows "pid": 0, although its PID is not known. PID 0 is a valid packet identifier, so a script cannot tell the two apart. The member should stay present but be null for such streams.

StreamsJson writes stream.pid into the "pid" member of every stream, whatever its entry type. The entry type determines how the stream is located, and the play list structure documents pid as 0 if that type is reserved. That 0 is a placeholder, but the listing presents it as a value read from the disc. Since 0 is also a legal PID in a transport stream, someone who reads the JSON has to know which entry types are reserved before trusting the number.

I write null in that case and keep the member, so every stream object still has the same leading members in the same order. The aspect ratio already follows this convention, because it is null when it is not known. Omitting "pid" would force a script to handle a missing key. Testing for pid == 0 would be shorter, but it would also hide a 0 that really stands in the file under a known entry type. The decision therefore depends on the entry type alone. A switch over the four named constants states which types carry a PID without relying on their numeric order, as the range test for "subPath" does.

With entry type 7 and the placeholder, the present code gives "pid": 0, and the new code gives "pid": null. With entry type 1 and PID 4113, both give "pid": 4113. Entry type 0 is not among the named constants either, so it gives null too.

The comment above streamsOf says that the PID stays a plain number, which is no longer the whole truth, so it has to mention null. A script that reads "pid" strictly as an integer will notice the difference for reserved types, and the description of the members in docs/outputs.md probably needs a word about it. A test should pin down null for a reserved type, the number for each of the four known types, and a 0 that is preserved under entry type 1.

@@ -41,6 +41,21 @@
         numbers.push_back(reference + 1);
     }
     return numbers;
+}
+
+/** The PID of a stream; null if its entry type is reserved, since the PID is unknown then. */
+ordered_json PidJson(const Stream& stream)
+{
+    // The PID itself does not tell: it is 0 when unknown, but 0 is also a valid PID.
+    switch (stream.entryType) {
+    case EntryTypePlayItem:
+    case EntryTypeSubPath:
+    case EntryTypePlayItemSubPath3:
+    case EntryTypePlayItemSubPath4:
+        return stream.pid;
+    default:
+        return nullptr;
+    }
 }
 
 void AddVideo(ordered_json& json, const StreamAttributes& attributes, const AspectRatio& ratio)
@@ -131,14 +146,15 @@
 ordered_json StreamsJson(const PlayList& playList, std::size_t playItem, AspectRatios& aspectRatios)
 {
     // Each stream's number is the array's size before the push plus one, so streams of each kind
-    // are numbered from 1. The PID stays a plain number here, not a hex string.
+    // are numbered from 1. The PID is a plain number here, not a hex string, or null if it is
+    // unknown.
     const auto streamsOf = [&](const std::vector<Stream>& streams) {
         ordered_json result = ordered_json::array();
         for (const Stream& stream : streams) {
             ordered_json json = {
                 {"number", result.size() + 1},
                 {"entryType", CodeJson(stream.entryType, EntryTypeName(stream.entryType))},
-                {"pid", stream.pid}};
+                {"pid", PidJson(stream)}};
             // This range test depends on the numeric order of the entry type codes between the
             // plain sub-path type and the fourth play-item type.
             if (stream.entryType >= EntryTypeSubPath &&
